Several checks on the desktop test ads are too loose to catch the faults they name. An interstitial whose close button works well before two seconds still passes, by click and by key, and so does a rewarded video that ends slightly after five. The skip button is only tried at its centre for a rewarded video. After the bottom banner is hidden, the pointer check looks at the top strip. Pin both time marks to within a few frames, and check the edges of the skip button and banners, banner replacement, and that a hidden banner leaves nothing behind.

These tests exist to say when the overlay's button starts to work, when a video ends and which presses belong to the overlay. Several of them give the right verdict for the present program but would give the same verdict for a wrong one. I want to tighten those checks without touching the overlay, because nothing here suggests that its behaviour is wrong.

The interstitial test is the clearest case. It checks that `can_close()` is false after `run(0.1)` and `run(1.5)`, then calls `run(0.5)` and checks that it is true. That places the two checks at 1.6 and 2.1 seconds after the request, so any mark between them is accepted. If the button began to work at 1.75 seconds, the first check would see at most 1.6 seconds and the second about 2.05, and both would pass although the message says "before two seconds".

The keyboard test has a wider gap. It expects `press_button()` to fail after `run(1)` and to succeed after a further `run(1.1)`, so a mark of 1.75 seconds passes there as well. The rewarded video is checked at about 4.9 seconds and again 0.3 seconds later. A video that lasted 5.1 seconds would still be up at the first check and gone by the second, so that fault would go unnoticed too.

The cause is that `run()` counts frames from the request, while the marks belong to the ad's own clock. The ad comes up a few frames after the request, and the delay belongs to the ads kit, not to the overlay. With lengths given only in seconds since the request, a check has to leave room for that delay, and this is why the margins are so wide.

`TestAdOverlay` already exposes that clock as `elapsed()`, so the natural tool is a helper that runs frames until `elapsed()` reaches a given value. I call it `run_to`. Asking for the mark minus two frames stops between two frames and one frame short of it, whichever way the repeated addition of 1/60 rounds. A following `run(0.1)` adds six frames and is therefore safely past the mark. The window shrinks from half a second to six frames.

I considered simply choosing finer `run()` lengths, such as 1.9 and 0.15 seconds. That would build the kit's start-up delay into every number, and a change to the delay would break tests that have nothing to do with it. I also considered using `k_close_after` and `k_video_length` in the tests, but then a changed constant would move the expectation along with it. The test names promise two and five seconds, so the plain numbers 2 and 5 are what the tests should hold the program to.

A loop that waits for a clock needs a bound. If `elapsed()` stopped advancing, an unbounded loop would hang the whole run and not fail one test. I limit it to 600 frames, which is ten seconds at this step, and follow it with a check that the clock got there. The longest wait here is to six seconds, for the interstitial that must stay up until it is closed, so the bound leaves enough room.

With the values above, a close mark of 1.75 seconds now fails. `run_to(2 - 2 * k_dt)` stops at 1.97 seconds or slightly later, where `can_close()` would already be true. A video of 5.1 seconds fails as well: the clock reads at most about 4.98 at the first check, and six frames bring it to about 5.08, so the ad would still be shown where the test expects it gone. The correct program passes both, because the two checks lie on either side of the real mark.

The progress check can be tightened in the same way. It now allows 0.02 around one half because the clock's exact reading is uncertain. After `run_to(2.5)` the clock is at most one frame over, which makes progress at most about 0.504, so a tolerance of 0.01 is enough. Just before the end the bar should be almost full, between roughly 0.993 and 0.997, and that deserves a check of its own.

For a rewarded video, `click_button` presses and releases at the centre of `button()`, which says little about where the button ends. The header states that the button acts on release over itself, so three kinds of near miss should leave a video up: a click just beside the button, a press on it released just beside it, and a press just beside it released on it. Conversely, a click just inside each corner should skip the video. I place these points half a pixel from the edge, because `Box::contains` includes the lower edges and excludes the upper ones, and half a pixel avoids depending on exact float equality.

The banner test has a check that cannot do its job. The loop ends with the standard banner at the bottom, whose strip runs from y 670 to 720, and after `hide_banner()` the test asks whether `covers(640, 25)` is false. That point lies in the first banner's strip, which the second banner has already replaced. The answer would be false even if the bottom strip went on taking presses, so this check says nothing about what hiding does to the pointer.

The point at y 25 is still useful, but before the hide: there it shows that the second banner replaced the first. After the hide, both y 25 and y 695 should be free, for `covers()` and for `pointer_down()` alike. I also want one more frame that draws no vertices, since `drawn` is so far only checked to be positive in the banner test. The header says that the strip is there while the mediation package shows a banner, so an empty draw list is the right expectation once it is hidden. It does rest on `draw()` adding nothing when no ad is up, which is probably so.

The same edge points serve the banner strips. Each strip should take a click in its centre and just inside each corner, and refuse a press half a pixel outside each side. For the smart banner, three of the outside points lie beyond the window, where the answer should still be no. Using `click()` for the accepted presses also releases each of them, whereas the present loop presses the strip and never lets go.

What remains is to keep the existing verdicts. The checks at 1.6 seconds for the interstitial and at one second for the keyboard stay in place, and the messages about what the button does keep their wording. The fixture's comment describes `run()` lengths adding up to reach the marks, which stops being the whole story, so it has to explain `run_to` as well. The tests need no new include, since `std::vector` is already in use here for the list of answers.

@@ -20,8 +20,9 @@
 // Plays interstitials, rewarded videos and banners, and checks when the overlay shows them, what
 // its button does and when the game hears the outcome. A show call is followed by a few frames to
 // bring the ad up, and the end of a full-screen ad by a few more to deliver its callback. The
-// tests move time only through frame(), in steps of k_dt, so the run() lengths add up to place a
-// check just before or just after the two-second or five-second mark.
+// tests move time only through frame(), in steps of k_dt: run() counts frames, whatever is on
+// screen, while run_to() follows the ad's own clock, to place a check a frame or two before the
+// two-second or five-second mark.
 constexpr double k_dt = 1.0 / 60;
 
 class DesktopAds : public test::EngineTest {
@@ -68,6 +69,29 @@
         // truncation would lose a frame whenever the product fell just below a whole number.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) frame();
     }
+    // Frames until the ad's own clock reads at least `s`. An ad comes up a few frames after its
+    // request, so run() lengths alone cannot place a check this close to a mark.
+    void run_to(double s) {
+        // Ten seconds of frames at most: a clock that stands still fails the test, not hangs it.
+        for (int i = 0; i < 600 && ads.elapsed() < s; ++i) frame();
+        EXPECT_GE(ads.elapsed(), s);
+    }
+    using Box = TestAdOverlay::Box;
+    struct Point {
+        float x, y;
+    };
+    // Half a pixel beyond the middle of each side of `b`.
+    static std::vector<Point> just_outside(const Box& b) {
+        const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+        return {{b.x0 - 0.5f, cy}, {b.x1 + 0.5f, cy}, {cx, b.y0 - 0.5f}, {cx, b.y1 + 0.5f}};
+    }
+    // Half a pixel within each corner of `b`.
+    static std::vector<Point> just_inside(const Box& b) {
+        return {{b.x0 + 0.5f, b.y0 + 0.5f},
+                {b.x1 - 0.5f, b.y0 + 0.5f},
+                {b.x0 + 0.5f, b.y1 - 0.5f},
+                {b.x1 - 0.5f, b.y1 - 0.5f}};
+    }
     void click(float x, float y) {
         EXPECT_TRUE(ads.pointer_down(x, y));
         ads.pointer_up(x, y);
@@ -104,10 +128,15 @@
     run(1.5);
     EXPECT_TRUE(ads.shown()) << "the close button does nothing before two seconds";
     EXPECT_FALSE(ads.can_close());
-    // 0.1 + 1.5 + 0.5 = 2.1 s, just past the two-second mark; the check before it stood at 1.6 s.
-    run(0.5);
+    // One or two frames short of the mark, then six frames on, which is past it.
+    run_to(2 - 2 * k_dt);
+    EXPECT_FALSE(ads.can_close());
+    click_button();
+    EXPECT_TRUE(ads.shown()) << "nor does it just before two seconds";
+    run(0.1);
     EXPECT_TRUE(ads.can_close());
-    run(3);
+    // Well past the five seconds at which a video would end by itself.
+    run_to(6);
     EXPECT_TRUE(ads.shown()) << "an interstitial waits for its close button";
     EXPECT_EQ(done, 0);
     click_button();
@@ -119,15 +148,15 @@
 
 TEST_F(DesktopAds, RewardedVideoCompletesAtFiveSeconds) {
     show_rewarded();
-    // At most 2.6 s have passed with the 0.1 s of show_rewarded(), so progress is at most 0.52 of
-    // five seconds, which the tolerance allows.
-    run(2.5);
-    EXPECT_NEAR(ads.progress(), 0.5f, 0.02f);
-    // Now at about 4.9 s, still short of the end; the next 0.3 s cross it.
-    run(2.3);
+    // The clock is at most one frame over 2.5 s, so progress is at most about 0.504.
+    run_to(2.5);
+    EXPECT_NEAR(ads.progress(), 0.5f, 0.01f);
+    // One or two frames short of the end; the six frames after the checks cross it.
+    run_to(5 - 2 * k_dt);
     EXPECT_TRUE(ads.shown());
+    EXPECT_NEAR(ads.progress(), 1.0f, 0.01f);
     EXPECT_TRUE(answers.empty());
-    run(0.3);
+    run(0.1);
     EXPECT_FALSE(ads.shown());
     run(0.1);
     EXPECT_EQ(answers, (std::vector<std::string>{"watched"}));
@@ -148,6 +177,38 @@
     EXPECT_TRUE(ads.shown());
     run(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"not watched", "watched"}));
+}
+
+// The button reaches exactly to its edges, and a skip has to start and end on it.
+TEST_F(DesktopAds, SkipButtonWorksUpToItsEdgesAndNotBeyond) {
+    for (size_t i = 0; i < 4; ++i) {
+        show_rewarded();
+        EXPECT_TRUE(ads.can_close()) << "a video's skip always works";
+        const Point p = just_inside(ads.button())[i];
+        click(p.x, p.y);
+        EXPECT_FALSE(ads.shown()) << "clicked inside the button at " << p.x << ", " << p.y;
+        run(0.1);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(4, "not watched"));
+
+    show_rewarded();
+    const Box b = ads.button();
+    const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    for (const Point& p : just_outside(b)) {
+        click(p.x, p.y);
+        EXPECT_TRUE(ads.shown()) << "clicked beside the button at " << p.x << ", " << p.y;
+        EXPECT_TRUE(ads.pointer_down(cx, cy));
+        ads.pointer_up(p.x, p.y);
+        EXPECT_TRUE(ads.shown()) << "let go beside the button at " << p.x << ", " << p.y;
+        EXPECT_TRUE(ads.pointer_down(p.x, p.y));
+        ads.pointer_up(cx, cy);
+        EXPECT_TRUE(ads.shown()) << "pressed beside the button at " << p.x << ", " << p.y;
+    }
+    // None of the misses leaves the button stuck.
+    click_button();
+    EXPECT_FALSE(ads.shown());
+    run(0.1);
+    EXPECT_EQ(answers, std::vector<std::string>(5, "not watched"));
 }
 
 // The keyboard's and the pad's press: the panel's button, under the same rules as a click.
@@ -158,7 +219,11 @@
     run(1);
     EXPECT_FALSE(ads.press_button());
     EXPECT_TRUE(ads.shown()) << "the close button does nothing before two seconds";
-    run(1.1);
+    // The same two sides of the mark as for a click.
+    run_to(2 - 2 * k_dt);
+    EXPECT_FALSE(ads.press_button());
+    EXPECT_TRUE(ads.shown()) << "nor does it just before two seconds";
+    run(0.1);
     EXPECT_TRUE(ads.press_button());
     EXPECT_FALSE(ads.shown());
     run(0.1);
@@ -226,14 +291,32 @@
         EXPECT_FLOAT_EQ(b->x1, c.x1);
         EXPECT_FLOAT_EQ(b->y1, c.y1);
         EXPECT_GT(drawn, 0);
-        EXPECT_TRUE(ads.pointer_down((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2));
+        click((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+        const Box strip{c.x0, c.y0, c.x1, c.y1};
+        for (const Point& p : just_inside(strip)) {
+            EXPECT_TRUE(ads.covers(p.x, p.y)) << p.x << ", " << p.y;
+            click(p.x, p.y);
+        }
+        // Some of these lie off the window, which is no more the banner's than the game's part.
+        for (const Point& p : just_outside(strip)) {
+            EXPECT_FALSE(ads.covers(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_FALSE(ads.pointer_down(p.x, p.y)) << p.x << ", " << p.y;
+        }
         EXPECT_FALSE(ads.pointer_down(640, 360));
         // A banner does not count as shown(), which is for full-screen ads.
         EXPECT_FALSE(ads.shown());
     }
+    // The bottom banner is the one still up: y 25 is in the first one's strip, y 695 in its own.
+    EXPECT_FALSE(ads.covers(640, 25)) << "the second banner replaced the first";
+    EXPECT_TRUE(ads.covers(640, 695));
     AdMediation::hide_banner();
     EXPECT_FALSE(ads.banner());
-    EXPECT_FALSE(ads.covers(640, 25));
+    for (float y : {25.0f, 695.0f}) {
+        EXPECT_FALSE(ads.covers(640, y)) << "hidden, y " << y;
+        EXPECT_FALSE(ads.pointer_down(640, y)) << "hidden, y " << y;
+    }
+    frame();
+    EXPECT_EQ(drawn, 0) << "a hidden banner is not drawn";
 }
 
 }  // namespace
